The tests for a mouse hook that Windows removes silently are thinner than the behaviour they guard. Their main restore scenario loses the hook once, and the surviving recording is compared by event kind alone, so a wrong time or position after a restore would pass. We want complete events compared, and coverage for repeated losses in one recording, counts starting afresh with the next one, fast and widely spaced missed inputs, short runs of skipped hook calls, a stop before the loss is noticed, and a hook lost while raw input is unavailable. Existing checks must stay at least as strict.

The weakness starts with the helper `kinds()`. It copies the recording and keeps nothing of each event except `e.kind`, and its comment says it is for tests where times and positions do not matter. In the tests about a lost hook they do matter, because a restore happens in the middle of a recording, and a plausible mistake there is to damage the time base while still appending the right kind of event.

The restore scenario shows this with real values. It records a move at 0.1, a press at 0.2 and, after the hook is back, a release at 0.7. Suppose a restore wrongly restarted the recording's clock when the hook returned at 0.55. The release would then be stored at about 0.15 instead of 0.7, and the present comparison would still see move, left_down and left_up and pass. Comparing `recording->copy()` with events built by `make_event` fails in that situation, since the wanted time is 0.7 and the wanted position is (1, 1).

So I replace every use of `kinds()` with a comparison of whole events, and the helper goes away. This loosens nothing, since two equal event lists always have equal kinds. The expected times are safe to write as plain decimals because `round_time` rounds a measured time to a multiple of 0.0001, which absorbs the small error from adding the clock's large starting value.

The second gap is that the restore scenario loses the hook exactly once. A detector that restored the first hook and then stopped watching, or that kept reporting the first gap, would satisfy it. `HookRestores` is documented as a count plus the last gap, and "last" only has a meaning that can be tested once there are two losses of different lengths.

Writing several loss scenarios by repeating the steps of the present one would be clumsy. Each needs the hook dropped, some inputs unseen, a wait for the restore to be counted, and checks on the hook and the gap. The wait is subtle: the gap is computed from the clock after the new hook is in, so the test must not move the clock until the count has risen. I put that sequence into one fixture helper, `lose_hook`, which takes the times of the unseen inputs and the number the restore should have within its recording.

The helper must not weaken the check that 0.1 s without an answer is not yet a loss. Today that is a check that `os.installs()` is still 1 after the inputs at 0.3 and 0.4. In the helper I remember the install count at the moment of the drop and compare it before each unseen input, so the same check still runs before the input at 0.55, together with one on the restore count. Afterwards exactly one more install must have happened, one hook must be present, and the gap must equal the distance from the first unseen time to the last, within the 1e-9 tolerance that the clock's starting value calls for.

For repeated losses I use gaps that cannot be confused. The first spell runs from 0.2 to 0.5 and gives 0.3; the second runs from 0.7 to 1.2 and gives 0.5. A hook call at 0.6 separates them and proves that the restored hook really works. The scenario makes seven inputs in total, at 0.1, 0.2, 0.5, 0.6, 0.7, 1.2 and 1.3, so `raw_inputs()` must read 7, which shows that raw input goes on being watched across both restores.

The loss rule has two parts: `HOOK_LOST_INPUTS` is 2 and `HOOK_LOST_AFTER` is 0.2. A small table can separate them. Two unseen inputs at 0.2 and 5.0 show that one missed input is not a loss while a second much later is, with a gap of 4.8. A hundred inputs 1 ms apart from 0.15 to 0.249 are far more than two but span only 0.099 s, so they must leave the hook alone; the input at 0.4 then completes a spell of 0.25 s. I keep the last input before the threshold well away from 0.2 s, because an exact boundary would rest on floating-point subtraction of large clock values.

Each row of that table is a recording of its own on the shared fixture. I choose this over a fresh recorder per row because it answers another question at no extra cost: the second row starts after a recording that had a restore, and its restore count and raw input count must both read 0. Both figures are documented as belonging to the current recording, and the clock is set back to `T0` before each start so that the times in the rows mean what they say.

The opposite error, restoring a hook that is alive, has a table already, but its skipped hook calls come strictly one at a time. I add a row with two short runs of skips, the first at 0.15, 0.2 and 0.25 and the second at 0.34 and 0.4, with an answered call at 0.29 between them. Each run is shorter than 0.2 s. If the answer failed to end the first run, the input at 0.4 would appear 0.25 s into one spell and cause a restore. The row ends with an answered input, for the reason the neighbouring row gives: its hook call comes only after any restore the misses caused.

The comment on `hook_skipped` has to follow, since it speaks only of a single skipped call. It should say that a short run of them must not be taken for a lost hook either.

A stop can also arrive while the hook is gone and the spell is still too short to count. The recorder then owns a handle that Windows has already dropped. I expect no error, a single install, no raw input watcher left, the recorded press intact, and the usual check that no thread or hook remains. The existing restore scenario already retires a dropped handle and passes the same install and removal balance, so I rely on the same accounting here.

The scenario without raw input stops too early for its purpose. It shows that recording works when the watch cannot be registered, but not what happens if the hook then disappears. The interface says the recording goes on without noticing, so I drop the hook, make inputs at 0.3 and 2.0, and expect no raw inputs, no restores, one install, no error and a recording still open. The comment on `unseen_at` needs a qualifier, because in this scenario not even raw input arrives.

I leave out a second loss with no hook call between the restore and the next miss. Whether the counters are cleared at the restore itself is probably so, but I would want to check it in the recorder before pinning it. The scenarios chosen here rest on documented behaviour, and they wait for a state rather than for a fixed time, so they should not become flaky on a loaded machine.

@@ -654,16 +654,28 @@
 
 class RecorderHookLostTest : public RecorderTest {
 protected:
-    // One input the hook no longer sees: only its raw input arrives.
+    // One input the hook no longer sees: only its raw input arrives, if that is being watched.
     void unseen_at(double t) {
         clock.set(T0 + t);
         EXPECT_EQ(os.inject(wm::MOUSEMOVE, {}), 0);
     }
-    // Reduces the events to their kinds, for tests where times and positions do not matter.
-    std::vector<Kind> kinds() {
-        std::vector<Kind> out;
-        for (const Event& e : recording->copy()) out.push_back(e.kind);
-        return out;
+    // Drops the hook and lets inputs go unseen at the given times. The last of them, and none
+    // before it, must bring the hook back, as restore number `nth` of this recording.
+    void lose_hook(const std::vector<double>& unseen, int nth) {
+        const int installed = os.installs();
+        os.drop_hooks_silently();
+        for (const double t : unseen) {
+            ASSERT_EQ(os.installs(), installed) << "put back before the input at " << t;
+            ASSERT_EQ(rec.hook_restores().count, nth - 1);
+            unseen_at(t);
+        }
+        // The restore is over once it is counted: it reads the clock for the gap after the new hook is in,
+        // so the clock must not move on before.
+        ASSERT_TRUE(eventually([&] { return rec.hook_restores().count == nth; }));
+        EXPECT_EQ(os.installs(), installed + 1);
+        EXPECT_EQ(os.hooks_now(), 1);
+        // The tolerance is there because adding T0 rounds the times.
+        EXPECT_NEAR(rec.hook_restores().last_gap, unseen.back() - unseen.front(), 1e-9);
     }
 };
 
@@ -673,23 +685,18 @@
     ASSERT_EQ(hook_at(0.1, wm::MOUSEMOVE, {1, 1}), 1);
     ASSERT_EQ(hook_at(0.2, wm::LBUTTONDOWN, {1, 1}), 1);
     const auto recorder_thread = os.hook_thread();
-    os.drop_hooks_silently();
-    unseen_at(0.3);
-    unseen_at(0.4);
-    // From 0.3, the first missed input, to 0.4 is 0.1 s. The input at 0.55 stretches the spell to
-    // 0.25 s, which is enough to bring the hook back.
-    EXPECT_EQ(os.installs(), 1) << "one unanswered spell shorter than HOOK_LOST_AFTER is not yet a loss";
-    unseen_at(0.55);
-    // The restore is over once it is counted: it reads the clock for the gap after the new hook is in,
-    // so the clock must not move on before.
-    ASSERT_TRUE(eventually([&] { return rec.hook_restores().count == 1; }));
-    EXPECT_EQ(os.hooks_now(), 1);
+    // From 0.3, the first missed input, to 0.4 is 0.1 s: shorter than HOOK_LOST_AFTER and not yet a
+    // loss. The input at 0.55 stretches the spell to 0.25 s, which is enough to bring the hook back.
+    lose_hook({0.3, 0.4, 0.55}, 1);
     EXPECT_EQ(os.installs(), 2);
     // A hook's calls run on the thread that installed it, so the new hook has to come from the
     // same recorder thread.
     EXPECT_EQ(os.hook_thread(), recorder_thread);
     EXPECT_EQ(hook_at(0.7, wm::LBUTTONUP, {1, 1}), 1);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::move, Kind::left_down, Kind::left_up}));
+    // The release still counts its time from the recording's start, not from the hook's return.
+    EXPECT_EQ(recording->copy(),
+              (std::vector<Event>{make_event(0.1, Kind::move, 1, 1), make_event(0.2, Kind::left_down, 1, 1),
+                                  make_event(0.7, Kind::left_up, 1, 1)}));
     EXPECT_TRUE(rec.recording());
     const HookRestores restores = rec.hook_restores();
     EXPECT_EQ(restores.count, 1);
@@ -698,6 +705,68 @@
     EXPECT_NEAR(restores.last_gap, 0.25, 1e-9);  // from the first input missed to the hook's return
     rec.stop();
     EXPECT_EQ(os.raw_watchers(), 0);
+    expect_nothing_left();
+}
+
+TEST_F(RecorderHookLostTest, ASpellOfMissesIsALossOnceItHasEnoughInputsAndEnoughTime) {
+    // A hundred inputs 1 ms apart are far more than HOOK_LOST_INPUTS but span only 0.099 s; the one
+    // at 0.4 makes it 0.25 s.
+    std::vector<double> fast;
+    for (int i = 0; i < 100; ++i) fast.push_back(0.15 + 0.001 * i);
+    fast.push_back(0.4);
+    struct Case {
+        const char* what;
+        std::vector<double> unseen;
+    };
+    const Case cases[] = {
+        {"two inputs far apart", {0.2, 5.0}},
+        {"a fast mouse", fast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.set(T0);
+        start_recording();
+        // Each row is a recording of its own, so the second must not inherit the first one's counts.
+        EXPECT_EQ(rec.hook_restores().count, 0);
+        EXPECT_EQ(rec.raw_inputs(), 0u);
+        ASSERT_EQ(hook_at(0.1, wm::LBUTTONDOWN), 1);
+        lose_hook(c.unseen, 1);
+        EXPECT_EQ(hook_at(5.5, wm::LBUTTONUP), 1);
+        rec.stop();
+        expect_nothing_left();
+    }
+}
+
+TEST_F(RecorderHookLostTest, EachFurtherLossInARecordingIsRestoredAndCounted) {
+    start_recording();
+    ASSERT_EQ(hook_at(0.1, wm::LBUTTONDOWN, {1, 1}), 1);
+    // The two gaps differ, 0.3 s and 0.5 s, so a gap left over from the first loss would show.
+    lose_hook({0.2, 0.5}, 1);
+    ASSERT_EQ(hook_at(0.6, wm::LBUTTONUP, {2, 2}), 1);
+    lose_hook({0.7, 1.2}, 2);
+    ASSERT_EQ(hook_at(1.3, wm::RBUTTONDOWN, {3, 3}), 1);
+    EXPECT_EQ(os.raw_watchers(), 1);
+    // Three answered inputs and four unseen ones.
+    EXPECT_EQ(rec.raw_inputs(), 7u);
+    EXPECT_EQ(recording->copy(),
+              (std::vector<Event>{make_event(0.1, Kind::left_down, 1, 1), make_event(0.6, Kind::left_up, 2, 2),
+                                  make_event(1.3, Kind::right_down, 3, 3)}));
+    rec.stop();
+    expect_nothing_left();
+}
+
+TEST_F(RecorderHookLostTest, StopBeforeTheLossIsNoticedKeepsTheEventsAndLeavesNothing) {
+    start_recording();
+    ASSERT_EQ(hook_at(0.1, wm::MBUTTONDOWN, {4, 5}), 1);
+    os.drop_hooks_silently();
+    // Only 0.1 s of misses: the stop finds the recorder still holding a hook that is gone.
+    unseen_at(0.2);
+    unseen_at(0.3);
+    rec.stop();
+    EXPECT_EQ(rec.error(), std::nullopt);
+    EXPECT_EQ(os.installs(), 1);
+    EXPECT_EQ(os.raw_watchers(), 0);
+    EXPECT_EQ(recording->copy(), (std::vector<Event>{make_event(0.1, Kind::middle_down, 4, 5)}));
     expect_nothing_left();
 }
 
@@ -712,7 +781,7 @@
     unseen_at(0.5);
     ASSERT_TRUE(eventually([&] { return !rec.recording(); }));
     EXPECT_EQ(rec.error(), "Windows removed the mouse hook, and it could not be put back (error 5).");
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::right_down}));
+    EXPECT_EQ(recording->copy(), (std::vector<Event>{make_event(0.1, Kind::right_down, 0, 0)}));
     expect_nothing_left();
 }
 
@@ -720,8 +789,8 @@
     struct Input {
         double t;
         std::uint32_t message;
-        // Such an input still arrives as raw input, so it looks like a miss; a single one must not
-        // be taken for a lost hook.
+        // Such an input still arrives as raw input, so it looks like a miss; neither a single one
+        // nor a short run of them must be taken for a lost hook.
         bool hook_skipped = false;  // a hook call Windows gave up on, under load
     };
     struct Case {
@@ -749,6 +818,11 @@
         {"isolated hook calls skipped",
          {{0.1, wm::MOUSEMOVE}, {0.2, wm::LBUTTONDOWN, true}, {0.3, wm::LBUTTONUP}, {0.6, wm::MOUSEMOVE, true},
           {0.7, wm::MOUSEMOVE}, {5.0, wm::MOUSEWHEEL, true}, {5.1, wm::MOUSEMOVE}}},
+        // Two runs of misses, each shorter than HOOK_LOST_AFTER. Taken as one, from 0.15 to 0.4,
+        // they would last 0.25 s, so the answer at 0.29 has to end the first.
+        {"short runs of hook calls skipped",
+         {{0.1, wm::MOUSEMOVE}, {0.15, wm::MOUSEMOVE, true}, {0.2, wm::MOUSEMOVE, true}, {0.25, wm::MOUSEMOVE, true},
+          {0.29, wm::MOUSEMOVE}, {0.34, wm::MOUSEMOVE, true}, {0.4, wm::MOUSEMOVE, true}, {0.45, wm::MOUSEMOVE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -780,9 +854,18 @@
     start_recording();
     EXPECT_EQ(hook_at(0.1, wm::LBUTTONDOWN), 1);
     EXPECT_EQ(os.raw_watchers(), 0);
+    // With nothing to tell the recorder that its hook is gone, the recording stays open: no
+    // restore is tried and no error is raised.
+    os.drop_hooks_silently();
+    unseen_at(0.3);
+    unseen_at(2.0);
+    EXPECT_EQ(rec.raw_inputs(), 0u);
+    EXPECT_EQ(rec.hook_restores().count, 0);
+    EXPECT_EQ(os.installs(), 1);
     EXPECT_TRUE(rec.recording());
     rec.stop();
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::left_down}));
+    EXPECT_EQ(rec.error(), std::nullopt);
+    EXPECT_EQ(recording->copy(), (std::vector<Event>{make_event(0.1, Kind::left_down, 0, 0)}));
     expect_nothing_left();
 }
 
